Once a fitting step leaves a weight, shift, direction or Hermite coefficient as NaN or infinity, training still goes through every remaining rotation, iteration, added projection and backfit. That costs full passes of work and fills the trace with useless error lines, and it hides the point where the fit broke down.

Training should end as soon as a completed step leaves the model non-finite, under each strategy, and the trace should say so. An incremental run that ends early must still leave the requested number of projections in use. Training that stays finite must keep its steps, order and trace unchanged.

The training loops here are driven purely by counts. `rotate` prints the error values that `fit_direction` and `fit_hermite` return and then drops them. `train_projection` and `train_all_projections` do the same with the result of `fit_output_weights`. `run_schedule` then adds the next projection and backfits, whatever state the model is in. Nothing between the first step and the last one asks whether the parameters are still numbers.

That matters because a non-finite parameter does not stay local. According to the contract of `model_outputs`, each class output is a mean plus a weighted sum over all projections in use, so one NaN Hermite coefficient makes every output NaN. The later least-squares fits work on residuals of those outputs, so they probably have nothing finite to solve for. I infer this from the declared contracts, and how the solver treats such input still has to be checked. If it holds, every step after the breakdown is wasted.

The cost is easy to count. Take `Strategy` 0, `NumProj` 3, `Rotate` 2, `TrainLoop` 1, `RotateB` 1 and `TrainLoopB` 1, and suppose the very first Hermite refit produces a NaN. Today the schedule performs 6 rotations for the added projections and 1 + 2 + 3 = 6 for backfitting, plus 9 output-weight refits. With two fits per rotation, that is 33 fits over all training rows, of which only the first two ran before the breakdown was complete. With the check in place, the run does that one rotation, prints the stop line and returns, with no output-weight refit.

The obvious signal would be the error value that each step already returns, but it is the wrong one. All three fitting functions return the error measure from before their own step, so a bad refit would only show up one step later. An error sum can also overflow while the parameters are still finite, and stopping there could leave a finite, half-trained model that looks like a finished one. `model_is_finite` answers the right question directly: it covers `NormFact`, the means and every parameter of the projections in use. If it is false when training stops, it is still false for whoever looks at the model afterwards. It only walks the parameters, not the training rows, so it should be cheap next to a fit.

I check after each complete rotation and after each output-weight refit. A small helper, `may_continue`, does the check and prints the stop line, and `rotate` returns its result. Both trainers return as soon as it is false. When a rotation is what breaks the model, the output-weight refit that would close that iteration is skipped as well, because it would be fitted to unusable ridge values. I do not check between the direction step and the Hermite refit, since `step_direction` is documented to keep the previous direction when a value is not finite.

`train_projection` and `train_all_projections` are declared in the header as returning void, and the fitting test calls `train_projection` directly, so their signatures stay. The schedule therefore asks `model_is_finite` itself after each added or backfitted projection, and it does not print, so the stop line appears once, from the trainer that stopped. If the loop count is 0, the trainer never checks, and a model that was already non-finite on entry would end the schedule without that line. I accept this, because no training step has run in that case.

The active count needs care. The incremental schedule raises `NumProj` by one per added projection, so a plain early return after the first of three would leave 1 in use where a run today ends with 3. Code that sizes its output by that count could then behave differently. Before returning early, the schedule therefore calls `set_active_count` with `s.NumProj`, and the projections it never reached keep the values they already have. Under `Strategy` -1 the full count is set before training, so nothing more is needed there.

Strategies 0 and S >= 1 both backfit a run of consecutive projections up to `i`. I give them one shared helper that stops at the first non-finite result, so the check is not written twice. The stretch starts keep their `long long` counter, and a `Strategy` of 0 still backfits from 0 through `i`.

For a model that stays finite, the example above still performs its 12 rotations and 9 output-weight refits in the same order with the same trace. A test should pin that down, and should also train on a model with a NaN coefficient in projection 0. There, `train_projection(&model, 2, 1, 0)` should print one rotation and then the stop line, provided the refit does not repair the coefficient. A schedule over three projections that breaks down at the first should end with `NumProj` equal to 3 and `model_is_finite` false.

@@ -1,6 +1,6 @@
 // Training loops and schedules: projections are added one at a time (each
 // followed by backfitting of all so far, or of stretches of them) or all
-// trained together.
+// trained together. Training ends early once the model is no longer finite.
 #include "plugins/pathlet/training.h"
 
 #include "plugins/pathlet/fitting.h"
@@ -8,12 +8,23 @@
 
 namespace {
 
+// Whether the model is still finite; prints the stop line when it is not.
+bool may_continue(const ProjectionModel* model)
+{
+    if (model_is_finite(model))
+        return true;
+    print_message("\tTraining stopped: the model is no longer finite\n");
+    return false;
+}
+
 // One rotation: a direction step, then a refit of the Hermite coefficients.
-void rotate(ProjectionModel* model, int rotation, int m)
+// False when training must stop after it.
+bool rotate(ProjectionModel* model, int rotation, int m)
 {
     print_message("\t\tRotation No. %d\n", rotation);
     print_message("\t\tError before iteration:        %f\n", fit_direction(model, m));
     print_message("\t\tError after setting direction: %f\n", fit_hermite(model, m));
+    return may_continue(model);
 }
 
 void backfit(ProjectionModel* model, const TrainSettings& s, int j)
@@ -30,13 +41,26 @@
     train_projection(model, s.Rotate, s.TrainLoop, i);
 }
 
+// Backfits projections first through last in turn; false as soon as the model
+// is no longer finite.
+bool backfit_range(ProjectionModel* model, const TrainSettings& s, int first, int last)
+{
+    for (int j = first; j <= last; ++j) {
+        backfit(model, s, j);
+        if (!model_is_finite(model))
+            return false;
+    }
+    return true;
+}
+
 // After projection i is added, the stretches start at 0, S, 2S, ... below i,
-// and each backfits from its start through i.
-void backfit_stretches(ProjectionModel* model, const TrainSettings& s, int i)
+// and each backfits from its start through i. False as for backfit_range.
+bool backfit_stretches(ProjectionModel* model, const TrainSettings& s, int i)
 {
     for (long long start = 0; start < i; start += s.Strategy)
-        for (int j = static_cast<int>(start); j <= i; ++j)
-            backfit(model, s, j);
+        if (!backfit_range(model, s, static_cast<int>(start), i))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -47,8 +71,11 @@
     for (int it = 0; it < loops; ++it) {
         print_message("\tIteration No. %d\n", it + 1);
         for (int rot = 0; rot < rotations; ++rot)
-            rotate(model, rot + 1, m);
+            if (!rotate(model, rot + 1, m))
+                return;
         print_message("\tError after Hermite interpol:  %f\n", fit_output_weights(model));
+        if (!may_continue(model))
+            return;
     }
 }
 
@@ -59,9 +86,12 @@
         for (int j = 0; j < model->NumProj; ++j) {
             print_message("       Adjusting projection No. %d\n", j + 1);
             for (int rot = 0; rot < rotations; ++rot)
-                rotate(model, rot + 1, j);
+                if (!rotate(model, rot + 1, j))
+                    return;
         }
         print_message("\tError after Hermite interpol:  %f\n", fit_output_weights(model));
+        if (!may_continue(model))
+            return;
     }
 }
 
@@ -74,11 +104,15 @@
     }
     for (int i = 0; i < s.NumProj; ++i) {
         add_projection(model, s, i);
-        if (s.Strategy == 0) {
-            for (int j = 0; j <= i; ++j)
-                backfit(model, s, j);
-        } else if (s.Strategy > 0) {
-            backfit_stretches(model, s, i);
+        bool finite = model_is_finite(model);
+        if (finite && s.Strategy == 0)
+            finite = backfit_range(model, s, 0, i);
+        else if (finite && s.Strategy > 0)
+            finite = backfit_stretches(model, s, i);
+        if (!finite) {
+            // Leave as many projections in use as a full run does.
+            set_active_count(model, s.NumProj);
+            return;
         }
     }
 }
